When a copy's target folder is missing, CopyFile makes it, along with any missing parents. If the copy then fails, those folders stay behind empty, although nothing of the file itself is left. The same happens when a finished new file is deleted again because the transfer was cancelled. A full phone or an early cancel therefore litters the phone or the PC with empty folders.

Such a copy should also take away the folders it made itself, before the caller is told. Folders that existed before, and folders that hold something by then, must stay. Result codes and successful copies stay as they are.

The copy first tries the target as it is. When CopyIntoFolder answers ERROR_PATH_NOT_FOUND, CopyCreatingFolders calls CreateFolderChain for the target's folder. That function returns a bool, so the job learns whether the folder is there, but not which parts of the path were missing before. Once the chain is made, nobody can tell a new empty folder from one the user already had. That missing knowledge is why nothing cleans up today.

Take the target "E:\Music\New\a.mp3" on a phone where only Music exists, and suppose the disk is full. The present lines make New, the copy returns a nonzero error, RecordOutcome turns it into a result code, and New stays behind empty. With the new lines, mkdirat answers EEXIST for Music and 0 for New, so the list of made folders holds just the path of New. The nonzero copyError then leads to one rmdir of New, and Music is never touched.

For drive paths the exact answer is already at hand: mkdirat returning 0 means that this call made the folder, and EEXIST means that it did not. I keep a path called reached that grows with each part, and I record it only on success. The walk over descriptors stays, because it keeps a volume that has gone from getting a tree in the PC's folder. If the chain breaks halfway, the folders made up to that point are already in the list, so they can be removed too.

PC paths go through platform::fs::EnsureFolderTree, which also reports only whether the folder exists. I could note which folders are missing beforehand and treat all of them as ours, but then a folder that another program makes in between would count as ours. platform::fs::CreateFolder is more precise, since it gives false when this call did not make the folder. It also uses the mode of the folder's place, as EnsureFolderTree does. So I collect the missing folders upwards, make them from the outermost inwards, and still let EnsureFolderTree give the final answer. For "/home/u/Phone/2024/a.jpg" with only /home/u present, the list becomes Phone, then 2024, and removal runs the other way round.

Removal uses rmdir and nothing stronger. platform::fs::DeleteFolderTree would be shorter to call, but it would also delete whatever someone else has put into the folder in the meantime. rmdir refuses a folder that is not empty, and that is the rule wanted here. Its result is ignored, as the unlink in Report already does, because a folder that cannot be removed should not change the copy's own result. The loop visits all the recorded folders instead of stopping at the first failure, so a folder that has already vanished does not keep its empty parent alive.

Paths are enough for the removal, even though the creation works through descriptors. If the phone is pulled out, the recorded path either names nothing or, at worst, an empty folder below the old mount folder. Keeping descriptors open for every level during a long copy would buy little and might hold the volume busy.

The failure case belongs in Run, directly after the time is measured. At that point copyError is nonzero for a failed or aborted copy and also when the chain could not be made, because CopyCreatingFolders returns the first error in that case. One test therefore covers both, whether or not there is a callback. Doing it in Report would miss callers without a callback, since Report returns early for them, and Bulkvault.cpp may well be used that way. The removal sits inside the CBusyGuard scope, so the object still counts as busy while it changes the volume, and it comes after m_ulCostMilliseconds is set, so the speed sample is unaffected.

The second case is the cancel that arrives after the data has been copied. Report then unlinks a new target but leaves the folder. The removal goes right after that unlink and before the notification, and only in the branch where the target was not a replacement. If the unlink fails, the file is still there, and rmdir leaves its folder alone. A replaced target stays, and so does its folder.

When the target appears during the copy, the result is ERROR_FILE_EXISTS. The folder then holds that target, so rmdir fails and everything stays, which is right. Two copies into the same new folder can meet: if one fails while the other has its file there, the folder stays. There is a narrow window in which the second copy has found the folder but not yet opened its file. Its first attempt recovers by making the folder again, but the single retry after that does not. I accept that, because a loop of retries would be a different change.

Tests should pin down a progress callback that cancels a copy into two missing levels, with both levels gone when DA_EVENT_ITEM_FAILED arrives. An existing empty parent must survive the same run. A folder into which the callback puts another file must stay along with that file. A successful copy must keep its new folders. The PC form can run without a phone, while the drive form probably needs the suite's fake volume, if there is one.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,28 +29,58 @@
 {
 constexpr std::uint64_t kMinSampleMilliseconds = 200;
 
+// The chain of a PC path. Each missing folder is made by a call of its own,
+// which tells whether it was made here or by someone else meanwhile.
+bool CreatePcFolderChain(const std::filesystem::path& folder,
+                         std::vector<std::filesystem::path>& made)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, error);
+         at = at.parent_path())
+    {
+        missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+    {
+        if (platform::fs::CreateFolder(*at))
+        {
+            made.push_back(*at);
+        }
+    }
+    return platform::fs::EnsureFolderTree(folder);
+}
+
 // Creates the missing folders of a chain; true when the folder is there
-// afterwards. A drive's folders are made below its root, opened first and
+// afterwards. The folders made here are added to `made`, parents first,
+// also when the chain cannot be finished.
+// A drive's folders are made below its root, opened first and
 // never made itself: the root of a volume that has gone (a phone pulled
 // out, whose drive letter still names its old folder for a moment) gets
 // nothing, where a path would make a tree in the PC's folder instead.
-bool CreateFolderChain(const std::u16string& folder)
+bool CreateFolderChain(const std::u16string& folder, std::vector<std::filesystem::path>& made)
 {
     const auto native = NativePath(folder);
     const std::string drive = platform::base::Utf16ToUtf8(folder.substr(0, 3));
     if (!native || !platform::device::ParseDriveLetter(drive))
     {
-        return native && platform::fs::EnsureFolderTree(*native);
+        return native && CreatePcFolderChain(*native, made);
     }
     const auto root = NativePath(folder.substr(0, 2) + u"\\");
     int at = root ? open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    std::filesystem::path reached = root.value_or(std::filesystem::path());
     for (const std::filesystem::path& part : native->lexically_relative(*root))
     {
         if (at < 0 || part.empty() || part == ".")
         {
             continue;
         }
-        if (mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST)
+        reached /= part;
+        if (mkdirat(at, part.c_str(), 0777) == 0)
+        {
+            made.push_back(reached);
+        }
+        else if (errno != EEXIST)
         {
             close(at);
             return false;
@@ -123,6 +154,10 @@
             const auto started = std::chrono::steady_clock::now();
             copyError = CopyCreatingFolders();
             m_ulCostMilliseconds = MillisecondsSince(started);
+            if (copyError != 0)
+            {
+                RemoveMadeFolders();
+            }
         }
         if (m_bNoFolder)
         {
@@ -223,12 +258,23 @@
         {
             return copyError;
         }
-        if (!CreateFolderChain(FolderPart(m_target)))
+        if (!CreateFolderChain(FolderPart(m_target), m_madeFolders))
         {
             m_bNoFolder = true;
             return copyError;
         }
         return CopyIntoFolder();
+    }
+
+    // Takes away the folders this copy made, the innermost first. A folder
+    // that holds something by now is not empty, so rmdir leaves it.
+    void RemoveMadeFolders()
+    {
+        for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder)
+        {
+            rmdir(folder->c_str());
+        }
+        m_madeFolders.clear();
     }
 
     void RecordOutcome(DWORD copyError)
@@ -277,11 +323,13 @@
         else if (m_fs.IsCancelled())
         {
             // Cancelled after the copy was done: the item counts as not
-            // transferred. A new file goes again; a replaced one stays, as
-            // deleting it would lose the only copy of the data.
+            // transferred. A new file goes again, with the folders made for
+            // it; a replaced one stays, as deleting it would lose the only
+            // copy of the data.
             if (m_bWroteTarget && !m_bReplacing)
             {
                 unlink(m_nativeTarget->c_str());
+                RemoveMadeFolders();
             }
             m_error.lCode = 0;
             CopyField(m_error.wszSourcePath, m_source);
@@ -315,6 +363,7 @@
     bool m_bReplacing = false;
     bool m_bWroteTarget = false;
     bool m_bNoFolder = false; // the target's folder could not be made
+    std::vector<std::filesystem::path> m_madeFolders; // made by this copy, parents first
     std::uint64_t m_ulCopied = 0;
     std::uint64_t m_ulCostMilliseconds = 0;
     std::optional<struct stat> m_published; // the target as the copy left it
